In a masked field, Ctrl+Backspace and Ctrl+Delete empty one digit slot, just as the plain keys do, and Ctrl+Left and Ctrl+Right follow QLineEdit's idea of a word, which knows nothing of the mask. Correcting the year of a date therefore takes four presses. Make these shortcuts work on the groups of digits that the mask's literals separate: the deletions empty the group's slots on their side of the caret and undo in one step, and the arrows move between group starts. A selection is still deleted as a whole, and the plain keys keep their behaviour.

The Backspace and Delete cases in keyPressEvent() look only at whether text is selected. Without a selection they call emptySlot() with slotBefore() or slotAtOrAfter() of the caret, and the comment above them says outright that Ctrl+Backspace empties one slot, not a word. In most text fields Ctrl+Backspace removes a word, so here the shortcut is accepted but does less than a user expects.

The arrows have a related gap. Left and Right without modifiers go to moveCaret(), but with Ctrl held they fall through to QLineEdit::keyPressEvent(). QLineEdit moves by its own word rules, which take no account of m_slots. It probably treats a slash as a separator and can stop on it, which is a place moveCaret() is written to avoid.

The mask already defines a natural word: a run of slots at consecutive positions. In "##/##/####" that gives the day, the month and the year, and in "# ### ###,## F" it gives the thousands groups and the decimals. I call this a group and define it in the comment at the top of the file, next to the remark that positions and slot indexes are different numbers.

Take "12/34/5678" with the caret at 10. Today Ctrl+Backspace selects the one character at position 9 and deletes it, so the field shows "12/34/567_", and clearing the year takes four presses. With the new code slotBefore(10) gives the slot at position 9, groupFirst() walks back to the slot at position 6, and positions 6 to 9 are deleted together. The field shows "12/34/____" with the caret at 6, where a new year can be typed. A second press empties the month and leaves "12/__/____" with the caret at 3.

Ctrl+Delete mirrors this. With the same text and the caret at 3, today's result is "12/_4/5678", while the new result is "12/__/5678". When the caret is inside a group, only the part on the key's side is emptied: Ctrl+Backspace at position 8 clears positions 6 and 7 and keeps the last two digits of the year. That matches how word deletion usually works from the middle of a word.

Each deletion has to be a real edit, because the comment at the top says that m_content is written in textChange() alone. I could call emptySlot() in a loop, but every pass would then be a separate edit, and a user would need several undos to get one group back. emptySlots() instead makes a single selection over the run and calls del() once, so there is one undo step. emptySlot() becomes the one-slot case of the same helper, which keeps the select-and-delete sequence in one place.

The run never spans a literal, because groupFirst() and groupLast() stop as soon as two neighbouring slots are not at consecutive positions. The selection length is therefore simply last - first + 1. Even if a literal were included, the validator should put it back, but I prefer a selection that covers exactly the slots to be emptied.

For movement I add groupStartBefore() and groupStartAfter(), which return caret positions. From 10 in the date mask, Ctrl+Left goes to 6, then 3, then 0, and Ctrl+Right from 0 goes to 3, 6 and 10. From 8, Ctrl+Left goes to the start of the same group, 6. groupStartAfter() looks for a group start strictly to the right of the caret, so if the caret is at 2, on the slash, it goes to 3 rather than skipping the month.

I considered giving moveCaret() a second parameter, but it is a member declared in the header, and this behaviour does not need a different interface for the class. Free functions in the anonymous namespace that take m_slots as an argument are enough. I call that parameter positions rather than slots, since slots is a Qt macro. For the shortcuts I use event->matches() with the standard word sequences, as the method's handling of undo and paste probably does, so that a platform with other modifiers for word keys gets its own combination. A combination that matches none of them, such as Ctrl+Shift+Left, still reaches QLineEdit for selecting.

The boundaries need care. With nothing before the caret, slotBefore() gives -1; the slot >= 0 test then sends the key to emptySlot(), which returns at once. This also protects groupLast(), which would otherwise index the vector at -1. The two movement helpers assume at least one slot, because they read the first or last position, so the arrow code checks m_slots.isEmpty() first and leaves a mask without slots to QLineEdit. A selection still takes precedence over the group in both deletion cases, so Ctrl+Backspace on selected text deletes that text.

Callers should notice nothing beyond the keys themselves. The windows read amountReading() and amount(), and the keyboard code places the caret through typingPosition(), and neither depends on how the slots were emptied. The old comment about modifiers becomes false, so it is replaced by one that states the new rule.

A test should set the date mask to "12/34/5678", send Ctrl+Backspace from 10, and check the text, the caret at 6, a single changed() signal, and that one undo brings the year back. It should also cover Ctrl+Delete at 3, a deletion from inside a group, both keys at the ends of the field where nothing may happen, a selection, and the full Ctrl+Left and Ctrl+Right sequences. An amount mask deserves a case too, since its groups differ in length, and so does plain Backspace, to confirm that it still empties one slot.

@@ -5,7 +5,9 @@
  * in m_content, records the undo step and raises changed(). After construction m_content is
  * written in textChange() alone, so keys, paste, clearing and undo have to be made as real edits
  * to be noticed. Positions in the text and indexes into m_slots are different numbers, and the
- * slot helpers convert between them.
+ * slot helpers convert between them. A group is a run of slots with no literal between them, such
+ * as the day, the month or the year of "##/##/####"; the word keys (Ctrl+Backspace, Ctrl+Delete,
+ * Ctrl+Left, Ctrl+Right) work on groups.
  */
 #include "common/ui/maskedbox.h"
 #include "common/core/currency.h"
@@ -22,6 +24,50 @@
 constexpr QChar kEmpty = u'_';
 
 bool isSlotDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The helpers below take the box's m_slots as `positions`. The first two turn the index of a slot
+// into the index of the first or last slot of its group.
+int groupFirst(const QVector<int> &positions, int slot)
+{
+    while (slot > 0 && positions.at(slot - 1) == positions.at(slot) - 1)
+        --slot;
+    return slot;
+}
+
+int groupLast(const QVector<int> &positions, int slot)
+{
+    while (slot + 1 < positions.size() && positions.at(slot + 1) == positions.at(slot) + 1)
+        ++slot;
+    return slot;
+}
+
+// The caret position Ctrl+Left goes to: the start of the group the caret is in, or of the one
+// before it when the caret is at a start already. There must be a slot.
+int groupStartBefore(const QVector<int> &positions, int pos)
+{
+    int slot = positions.size() - 1;
+    while (slot > 0 && positions.at(slot) >= pos)
+        --slot;
+    return positions.at(groupFirst(positions, slot));
+}
+
+// The caret position Ctrl+Right goes to: the next start of a group, or just after the last slot.
+// There must be a slot.
+int groupStartAfter(const QVector<int> &positions, int pos)
+{
+    for (int slot = 0; slot < positions.size(); ++slot)
+        if (positions.at(slot) > pos && groupFirst(positions, slot) == slot)
+            return positions.at(slot);
+    return positions.last() + 1;
+}
+
+// Empties the slots `first` to `last` of one group in a single edit, so that one undo brings them
+// all back.
+void emptySlots(QLineEdit *field, const QVector<int> &positions, int first, int last)
+{
+    field->setSelection(positions.at(first), last - first + 1);
+    field->del();
+}
 } // namespace
 
 // Passes the validator's question on to the box, whose private reconciled() it can call as a
@@ -241,8 +287,7 @@
 {
     if (slot < 0)
         return;
-    setSelection(m_slots.at(slot), 1);
-    del();
+    emptySlots(this, m_slots, slot, slot);
 }
 
 void MaskEdBox::clearSlots()
@@ -268,7 +313,8 @@
 }
 
 // The caret rests on digit slots (or just after the last one), never on the
-// mask's literal characters.
+// mask's literal characters. Ctrl+Left and Ctrl+Right keep to the same
+// places through groupStartBefore() and groupStartAfter().
 void MaskEdBox::moveCaret(Qt::Key key)
 {
     deselect();
@@ -314,22 +360,38 @@
         return;
     }
     switch (event->key()) {
-    // Modifiers are not looked at, so Ctrl+Backspace empties one slot too, not a word.
-    case Qt::Key_Backspace:
+    // With Ctrl these empty the slots of the group on their side of the caret, otherwise one slot.
+    case Qt::Key_Backspace: {
+        const int slot = slotBefore(cursorPosition());
         if (hasSelectedText())
             del();
+        else if (slot >= 0 && event->matches(QKeySequence::DeleteStartOfWord))
+            emptySlots(this, m_slots, groupFirst(m_slots, slot), slot);
         else
-            emptySlot(slotBefore(cursorPosition()));
-        return;
-    case Qt::Key_Delete:
+            emptySlot(slot);
+        return;
+    }
+    case Qt::Key_Delete: {
+        const int slot = slotAtOrAfter(cursorPosition());
         if (hasSelectedText())
             del();
+        else if (slot >= 0 && event->matches(QKeySequence::DeleteEndOfWord))
+            emptySlots(this, m_slots, slot, groupLast(m_slots, slot));
         else
-            emptySlot(slotAtOrAfter(cursorPosition()));
-        return;
+            emptySlot(slot);
+        return;
+    }
     case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Left: case Qt::Key_Right:
         if (event->modifiers() == Qt::NoModifier && !m_slots.isEmpty()) {
             moveCaret(Qt::Key(event->key()));
+            return;
+        }
+        if (event->matches(QKeySequence::MoveToPreviousWord) && !m_slots.isEmpty()) {
+            setCursorPosition(groupStartBefore(m_slots, cursorPosition()));
+            return;
+        }
+        if (event->matches(QKeySequence::MoveToNextWord) && !m_slots.isEmpty()) {
+            setCursorPosition(groupStartAfter(m_slots, cursorPosition()));
             return;
         }
         QLineEdit::keyPressEvent(event);   // selecting with Shift
